ProjectedResidueOf spells out the same compensated multiply-and-add three times: once for the residues, and twice for the projection, in the four-lane loop and again in its remainder loop. A slip in one copy would quietly cost the refinement its extra digits. State that arithmetic in one place, with the results staying the same bit for bit.

ProjectedResidueOf rests on one operation: form a product, add it to a running sum with TwoSum, and collect what both roundings lose, using std::fma for the product's error. The residue pass does this in its step lambda with a negated product. The projection pass does it inside the four-lane loop and once more in the loop for the leftover rows, where only the index and the lane differ. The sign of p matters in each copy: the residue copy passes -p to TwoSum and p to std::fma, while the projection copies do the reverse. A wrong sign in a projection copy would still compile and give plausible numbers with fewer correct digits.

I want a small helper, AddProduct, that adds a times b to a sum and returns the combined rounding error. It returns the error instead of adding it to a carry itself because the projection also adds column times low before touching carry. Today that expression is evaluated as the TwoSum error plus the std::fma term, then plus column times low, and only then added to carry. If the helper updated carry and the low term followed separately, the additions would be grouped differently and the last bits could change. Returning the error keeps the grouping as it is.

The residue pass can use the same helper by passing -column[l] as the first factor. Negation is exact, so the product is exactly the old -p, and the std::fma call receives the same three arguments as before. Take s[l] = 1 and c[l] = 0, with column[l] and bj both 2^-30. Today p is 2^-60, s[l] stays 1, TwoSum gives e = -2^-60, the std::fma term is 0, and c[l] becomes -2^-60. With the helper the product is -2^-60, s[l] again stays 1, and the returned error is again -2^-60.

For the projection, a step lambda taking the row and the lane serves both loops, much as the residue pass already shares its own step. With n = 6, rows 0 to 3 go to lanes 0 to 3, and rows 4 and 5 both go to lane 0, in that order, before and after the change. If a row's column and residue entries are both 1 + 2^-30, its low entry is 0 and its lane is still empty, the sum becomes 1 + 2^-29 and the carry 2^-60 either way.

ProjectedResidueOf is forced inline, probably so that std::fma becomes the hardware instruction in a build that has it, so the helper gets the same attribute. I leave the final folding of the four lanes alone, because it adds sums and has no product. A test should compare coefficients exactly for pair counts that are and are not multiples of four, so that the leftover rows are exercised. The loops are performance-sensitive, so the fit benchmark is worth running to confirm that they still vectorise.

@@ -109,6 +109,16 @@
     e = (a - (s - bb)) + (b - bb);
 }
 
+// Adds a b to sum and returns what the roundings of the product and of the
+// sum lost, for the caller to carry along.
+__attribute__((always_inline)) inline double AddProduct(double a, double b, double& sum)
+{
+    const double p = a * b;
+    double e;
+    TwoSum(sum, p, sum, e);
+    return e + std::fma(a, b, -p);
+}
+
 // out[j] = sum over l of v_lj (ys_l - sum over k of v_lk b_k) for the n by
 // Size table v (column j at v + j * n), the residues and sums compensated
 // (error-free products and sums), so that they hold about twice the digits
@@ -127,12 +137,7 @@
     for (int j = 0; j < Size; ++j) {
         const double* __restrict column = v + j * n;
         const double bj = b[j];
-        const auto step = [&](int l) {
-            const double p = column[l] * bj;
-            double e;
-            TwoSum(s[l], -p, s[l], e);
-            c[l] += e + std::fma(-column[l], bj, p);
-        };
+        const auto step = [&](int l) { c[l] += AddProduct(-column[l], bj, s[l]); };
         int l = 0;
         for (; l + 3 < n; l += 4)
             for (int q = 0; q < 4; ++q)
@@ -148,20 +153,16 @@
     for (int j = 0; j < Size; ++j) {
         const double* column = v + j * n;
         std::array<double, 4> sum{}, carry{};
+        // Row l added to the partial sum q.
+        const auto step = [&](int l, int q) {
+            carry[q] += AddProduct(column[l], residue[l], sum[q]) + column[l] * low[l];
+        };
         int l = 0;
         for (; l + 3 < n; l += 4)
-            for (int q = 0; q < 4; ++q) {
-                const double p = column[l + q] * residue[l + q];
-                double e;
-                TwoSum(sum[q], p, sum[q], e);
-                carry[q] += e + std::fma(column[l + q], residue[l + q], -p) + column[l + q] * low[l + q];
-            }
-        for (; l < n; ++l) {
-            const double p = column[l] * residue[l];
-            double e;
-            TwoSum(sum[0], p, sum[0], e);
-            carry[0] += e + std::fma(column[l], residue[l], -p) + column[l] * low[l];
-        }
+            for (int q = 0; q < 4; ++q)
+                step(l + q, q);
+        for (; l < n; ++l)
+            step(l, 0);
         double total = sum[0], rest = (carry[0] + carry[1]) + (carry[2] + carry[3]);
         for (int q = 1; q < 4; ++q) {
             double e;
